Two tests of the numbered series can report success without proving what they claim. The parallel writers test treats a failed wait as a clean exit, lets an exception in a writer process escape into GoogleTest, and accepts a damaged file as long as its text is unique. The move test does not notice when /dev/shm is on the scratch folder's own file system, and its permission check can match a default mode. Make writer failures visible with their cause, compare published texts with what was written, and report an untried cross-file-system copy as skipped.

The parallel writers test is the only evidence that separate processes each get a name of their own, so I want its checks to fail whenever a writer goes wrong. At present some of them can pass for the wrong reason. The move test has a similar weakness in its second half, where it is meant to exercise the copy between file systems.

The clearest defect is in the wait loop. It sets `status` to 0, calls `wait(&status)` and ignores the return value. When `wait` fails, `status` stays 0, and on Linux a zero status means a normal exit with code 0. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is therefore true for a child that was never reaped.

Suppose the sixth `fork` returns -1. The condition `fork() == 0` is false, so the loop simply carries on with five children, which publish 75 files. The first five waits reap those children, the sixth returns -1 with no child left, and its expectation still passes. The test does fail later, because `kstest::ReadFile` raises an error for number 76, but that points at a missing file and not at the missing process.

An interrupted wait is worse. If `wait` returns -1 with `EINTR`, the loop counts one writer as finished while it may still be publishing. The test then reads the folder in the middle of the work, and the result depends on timing.

The second defect is in the child. `TSeriesFile` raises `EFCreateError` when it cannot make a file, and `Write` raises `EInOutError`. Either one skips the `_exit(failures)` call and leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would record a failure of its own and probably go on to run the remaining tests as a second test process. The parent would then most likely see a non-zero exit status, but the output would be mixed with that of a runner nobody asked for.

I put the fork into a small helper, `StartChild`, which runs a callable and always ends the child with `_exit`. An exception is printed to stderr with its class name and message, and the child exits with 100. The loop makes 15 publishes, so a count of failures can never reach 100 and the two cases stay distinguishable. I keep `_exit` rather than `exit`, because the child must not flush inherited buffers or run the parent's exit handlers.

Waiting goes into `EndOf`, which calls `waitpid` for one given child and repeats the call on `EINTR`. It returns a short text such as `exit 0`, `exit 3` or `signal 11`, or the system's reason when `waitpid` itself fails. Initialising `status` to a non-zero value would have closed the false success with less code. It would still not say which writer failed or how, and it would leave the interrupted wait unsolved.

The parent keeps the process ids in a vector and stops forking at the first failure. It then waits for every writer that did start, and only after that asserts that there are six. The order matters: an assertion placed before the waits would end the test while children still write into the scratch folder. In the example with five children, the assertion now reports 5 against 6, together with a message about `fork`.

A publish that returns an outcome other than `Published` is only counted today, so `Reason` is lost with the child. I print it to stderr next to the writer and file numbers. The exit status keeps its meaning as the count of failed publishes for a writer that reaches its end.

The content check has a gap of its own. It inserts the text of numbers 1 to 90 into a set and compares the size with 90, and its message claims that every file is whole. Take the file that should hold `0/3` and suppose it holds `0/`. No other file has that text, so the set still has 90 members and the check passes. Distinct texts show that no two files are equal, but not that each one is complete.

I therefore build the set of the 90 texts that the writers publish and require each file's text to be in it. `ContentOf` produces the text for both sides, so the writers and the expectation cannot drift apart. With the truncated file, `expected.count("0/")` is 0, and the failure names the file and its text. I keep the size check, because membership alone would accept the same text twice. Together the two checks mean that the 90 files hold exactly the 90 texts.

In the move test, the scratch folder named `other` is created under `/dev/shm` on the assumption that this is another file system. If the temporary folder also lives there, `MoveIntoSeries` can give the file itself the new name, and the content, mode and removal checks would pass without any copy. I compare `st_dev` of the source with that of `after`, which at that point still holds the result for the first moved file inside the series folder. When the devices match, the test calls `GTEST_SKIP` at its very end. Asserting that they differ would fail on a machine where the program is correct. Skipping at once would lose the checks on refused entries, which do not depend on a second file system.

The permission check needs a better value as well. The test sets 0640 with an unchecked `chmod`, but a new series file takes 0666 less the umask, which is exactly 0640 under a umask of 027. There, a copy that ignored the source's bits would still match. I use 0750 instead: 0666 contains no execute bit, so no umask can turn the default into that mode. The usual umasks of 022 and 027 do not cut anything from 0750, and the move promises the source's permission bits, so the correct program still passes. The `chmod` call itself becomes an assertion, so that a failure to prepare the source is not mistaken for a fault in the move.

These are changes to what the tests can detect, and the expected behaviour of the series stays as it is. To confirm that the new checks work, I would temporarily make one writer throw and another publish a shortened text: the first should appear as `exit 100`, and the second as a named file with an unexpected text. Running once with the temporary folder under `/dev/shm` should show the move test as skipped. `GTEST_SKIP` needs GoogleTest 1.10 or later, which the build probably has but which still has to be checked.

@@ -11,10 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "KSException.h"
 #include "KSFolderList.h"
 #include "KSSeriesFile.h"
 #include "KSTestSupport.h"
@@ -26,6 +32,42 @@
 
 // Maps a series number to its file name, so 4 gives In_4.mai.
 std::string NameOf(int32_t n) { return "In_" + std::to_string(n) + ".mai"; }
+
+// The text writer w publishes as its file f, different for every pair.
+std::string ContentOf(int w, int f) { return std::to_string(w) + "/" + std::to_string(f); }
+
+// The exit status of a child stopped by an exception, above any count of failed publishes.
+constexpr int ExitThrew = 100;
+
+// Runs body in a child process and returns the child's id, or -1 when fork fails. The child exits with
+// body's result and never leaves this function, not by an exception either: GoogleTest would catch it
+// and go on with the remaining tests in the child.
+template <class TBody>
+pid_t StartChild(TBody body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int code = ExitThrew;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s: %s\n", ExceptionClassName(e).c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: unknown exception\n");
+  }
+  _exit(code);
+}
+
+// Waits for this one child and tells how it ended: "exit 0", "signal 11", or why waiting failed.
+std::string EndOf(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 class KSSeriesFileTest : public kstest::TScratchTest {
  protected:
@@ -75,25 +117,38 @@
 
 TEST_F(KSSeriesFileTest, ParallelWritersEachGetANameOfTheirOwn) {
   constexpr int Writers = 6, Files = 15;
+  std::vector<pid_t> writers;
   for (int w = 0; w < Writers; ++w) {
-    // Six processes publish 15 files each into a series of up to 1000 names; each exit status is
-    // its count of failed publishes, from 0 to 15.
-    if (fork() == 0) {
+    // Six processes publish 15 files each into a series of up to 1000 names; a writer that reaches
+    // its end exits with its count of failed publishes, from 0 to 15.
+    const pid_t writer = StartChild([this, w] {
       int failures = 0;
-      for (int f = 0; f < Files; ++f)
-        if (Publish(std::to_string(w) + "/" + std::to_string(f), 1000).Outcome != TSeriesOutcome::Published) ++failures;
-      _exit(failures);
-    }
-  }
-  for (int w = 0; w < Writers; ++w) {
-    int status = 0;
-    wait(&status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      for (int f = 0; f < Files; ++f) {
+        const TSeriesResult result = Publish(ContentOf(w, f), 1000);
+        if (result.Outcome == TSeriesOutcome::Published) continue;
+        ++failures;
+        std::fprintf(stderr, "writer %d, file %d: %s\n", w, f, result.Reason.c_str());
+      }
+      return failures;
+    });
+    if (writer < 0) break;
+    writers.push_back(writer);
+  }
+  // Every writer that started has ended before an assertion can leave the test.
+  for (size_t w = 0; w < writers.size(); ++w) EXPECT_EQ(EndOf(writers[w]), "exit 0") << "writer " << w;
+  ASSERT_EQ(writers.size(), static_cast<size_t>(Writers)) << "fork failed";
+
+  std::set<std::string> expected;
+  for (int w = 0; w < Writers; ++w)
+    for (int f = 0; f < Files; ++f) expected.insert(ContentOf(w, f));
   std::set<std::string> contents;
-  // Every content is distinct, so 90 distinct texts read from numbers 1 to 90 show that no file
-  // was overwritten or lost, and the absence of number 91 shows no number was skipped.
-  for (int n = 1; n <= Writers * Files; ++n) contents.insert(kstest::ReadFile(Dir / NameOf(n)));
+  // Numbers 1 to 90 hold 90 distinct texts, each one as a writer published it, so no file was cut
+  // short, overwritten or lost; the absence of number 91 shows no number was skipped.
+  for (int n = 1; n <= Writers * Files; ++n) {
+    const std::string text = kstest::ReadFile(Dir / NameOf(n));
+    EXPECT_EQ(expected.count(text), 1u) << NameOf(n) << " holds \"" << text << "\", which no writer published";
+    contents.insert(text);
+  }
   EXPECT_EQ(contents.size(), static_cast<size_t>(Writers * Files)) << "every file whole, none overwritten";
   EXPECT_FALSE(kstest::Exists(Dir / NameOf(Writers * Files + 1)));
 }
@@ -115,15 +170,20 @@
   // Another file system: a whole copy with the source's permission bits.
   kstest::TScratchDir other("/dev/shm");
   kstest::WriteFile(other.Path() / "b.vir", "virus b");
-  // A mode other than the default shows that the copy takes the source's permission bits.
-  chmod((other / "b.vir").c_str(), 0640);
+  // A new series file has 0666 less the umask, never an execute bit, so this mode can only come from
+  // the source's permission bits.
+  ASSERT_EQ(chmod((other / "b.vir").c_str(), 0750), 0);
+  struct stat source {};
+  ASSERT_EQ(stat((other / "b.vir").c_str(), &source), 0);
+  // after still describes the first moved file, so it has the device of the series.
+  const bool crossed = source.st_dev != after.st_dev;
   moved = MoveIntoSeries(other / "b.vir", box);
   ASSERT_EQ(moved.Outcome, TSeriesOutcome::Published) << moved.Reason;
   // The second number, since the first move took In_1.mai.
   EXPECT_EQ(moved.FileName, Path("box/In_2.mai"));
   EXPECT_EQ(kstest::ReadFile(moved.FileName), "virus b");
   ASSERT_EQ(stat(moved.FileName.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode & 0777, 0640u);
+  EXPECT_EQ(after.st_mode & 0777, 0750u);
   EXPECT_FALSE(kstest::Exists(other.Path() / "b.vir"));
 
   kstest::WriteFile(Dir / "secret", "not for the mailbox");
@@ -141,6 +201,8 @@
   // The reason is the system's error text.
   EXPECT_EQ(missing.Reason, "No such file or directory");
   EXPECT_EQ(kstest::ListTree(Dir / "box"), "In_1.mai\nIn_2.mai\n");
+  // The checks above hold for a move within one file system too, so tell when no copy was needed.
+  if (!crossed) GTEST_SKIP() << "/dev/shm is on the scratch folder's file system, the copy was not tried";
 }
 
 TEST_F(KSSeriesFileTest, ListsEntriesWithTheirOwnKinds) {
